Make the signature checks in the end-to-end launcher tests cheaper to run. Today each row starts the publishing tool to verify the whole signed folder, even when no signature has changed since the last time. Each small database question also opens a new connection to the repository, and related values are fetched one query at a time. We want this repeated work gone, while each row still compares its own file with a current verdict. The trace check should also confirm that the launcher's run recorded a new event, instead of accepting an older one.

The cost in these tests comes from what surrounds the launcher, not from the launcher itself. The launcher runs are the subject of the test, so I leave them alone. What I can reduce is the work each `firmas` row does to learn about the repository: a run of the publishing tool with `verificar firmas`, and several calls to `valor`.

`valor` constructs a `platform::Connection`, opens it with the text kept in `textos_`, runs one statement and drops the connection on return. An ordinary row calls it three times around the trace: `MAX(codSuceso)` before the launch, the same maximum after it, and then the text for that number. The read-only row also creates and drops a trigger through it. The `antigua.sh` row adds two reads and one update. Against a server, each of those calls pays for a connect and a login to move one short value.

The connection that `repositorio` opens already points at the right database, and today it is a local that closes when the function returns. I keep it in `conexiones_`, keyed by engine, and `valor` uses that session. `std::map` suits this because `platform::Connection` is a `QObject` and cannot be copied or moved, while `operator[]` builds it in place and its address stays stable. `conexiones_` is declared after `scratch_`, so the sessions close before the temporary folder is deleted.

Keeping a session open while other programs write to the same database needs some thought. `Connection::execute` reads its records to the end and closes the engine's statement before it returns, so an idle session has no pending read that would hold a lock. These helper statements begin no transaction either, so each later query should see what the launcher has just written. The session in `repositorio` is probably already open while the publishing steps run, which is the same situation.

A missing engine still fails loudly. Today an unknown name gives an empty connection text to `open`. With the map, `at` throws. The `firmas` rows ask for the prepared repository before they query it, so I expect neither path in practice.

Some callers need two columns of one row, so I add `fila`, which returns the first row as a `QStringList`, and `valor` becomes its first element. For a statement without rows, `fila` returns an empty list and `value(0)` gives an empty `QString`, as `valor` does now for updates and trigger statements.

The `antigua.sh` block reads `edicion` and `firma` with two queries that have the same `WHERE`. One `SELECT edicion,firma` returns both from the same row. Suppose the row holds edition 5 and signature `ab12`. The present lines open two sessions to get "5" and "ab12", while the new ones get the list ("5", "ab12") in one statement. The update then writes `edicion=5,firma='ab12'` in both versions. I also check that the list has two elements, so a missing signature row fails there and not later as a confusing rejection.

The verification is the larger saving, because it is a whole process that judges everything in `firmas`. Each row then looks in that output for one line, made of `verificado`, ": firmas/" and `fichero`. If one row looks for "válida: firmas/bueno.sh" and another for "sin firma: firmas/sinfirma.sh", the same output answers both. Today the tool runs twice for those two rows, and with `verificacion` it runs once. The assertion on the exit code and on the line stays in every row.

A stored verdict is only good while the signatures stand still. The `antigua.sh` row signs its file again and later puts the earlier values back, so it must drop the stored verdict. I do that before the `firmar` command, not after the restoring update, because a failed `QCOMPARE` in between leaves the function early and would keep an outdated answer. The next row for that engine then runs the tool again, against the restored data, just as it does today.

I considered running the tool once and never again, which would save one more process per engine. That would stop later rows from noticing that `antigua.sh` had left the folder in a bad state, so I prefer to pay for the second run. I also considered running the verification alongside a launcher, but a launcher writes its trace to the same database, and lock waits on a file database could make the tests unreliable.

There is one trade-off. If the verification itself fails, for instance by running out of time, its result is kept and the following rows for that engine fail with the same text, until a row discards it. That is acceptable to me: the failure is visible, it prints the tool's output, and nothing passes because of it.

For the trace, one query ordered by `codSuceso` descending with `LIMIT 1` gives both the number and the text, and both engines used here accept that syntax. An ordinary row goes from three statements to two. In the read-only row, comparing the whole newest row before and after is at least as strict as comparing the maximum, since it includes the text too.

Having the earlier number at hand also lets me close a gap in that check. Suppose the newest event before the launch is number 41 and the launcher writes nothing. The present lines read event 41 and judge its text, which could pass if an earlier run had left the same kind of line for the same file. The new lines compare 41 with 41 and fail, whereas a launcher that records event 42 passes that comparison and goes on to the existing text check. On an empty table the earlier number is an empty string, so any first event counts as new.

What the test should pin down is mostly what it already does: the verdict for each file, the message and local content on rejection, and the trace wording. Those expectations do not move. The additions are the presence of the signature row and the freshness of the trace, and both follow from what the program already has to do for the row to pass. No timing is asserted, because it would depend on the machine.

@@ -1,5 +1,6 @@
 #include <QProcess>
 #include <QtTest>
+#include <map>
 
 #include "arranque/RegistroArranque.h"
 #include "platform/Connection.h"
@@ -66,14 +67,29 @@
     Q_OBJECT
 
     QTemporaryDir scratch_;
-    QHash<QString, QString> textos_;
+    // One session per engine's repository, opened when it is prepared and kept for the whole
+    // run. Declared after scratch_, so that they close before the folder goes.
+    std::map<QString, platform::Connection> conexiones_;
+    // What the publishing tool last said of each engine's signatures; a row that changes them
+    // takes its engine out.
+    QHash<QString, Salida> verificaciones_;
+
+    // The first row sql gives on the engine's repository, its columns as text; empty when none.
+    QStringList fila(const QString& motor, const QString& sql) {
+        const auto rs = conexiones_.at(motor).execute(sql);
+        QStringList valores;
+        if (rs && !rs->eof()) {
+            platform::Fields& campos = rs->fields();
+            for (int i = 0; i < campos.count(); ++i) {
+                valores << campos.item(i).value().toString();
+            }
+        }
+        return valores;
+    }
 
     // The first column of the first row sql gives on the engine's repository; empty when none.
     QString valor(const QString& motor, const QString& sql) {
-        platform::Connection c;
-        c.open(textos_.value(motor));
-        const auto rs = c.execute(sql);
-        return rs && !rs->eof() ? rs->fields().item(0).value().toString() : QString();
+        return fila(motor, sql).value(0);
     }
 
     // Prepares the engine's repository with "apps/app.sh" (compressed) and "fob7.exe" in the
@@ -91,8 +107,7 @@
         }
         const QString registro =
             prueba::registroMotor(motor, carpetaRepo, "prueba.mdb", "admin", "secreto");
-        textos_.insert(motor, m.textoConexion);
-        platform::Connection c;
+        platform::Connection& c = conexiones_[motor];
         c.open(m.textoConexion);
         const auto sql = [&c](const QByteArray& sentencia) {
             c.execute(QString::fromLatin1(sentencia), nullptr,
@@ -197,6 +212,20 @@
         return repositorios.value(motor);
     }
 
+    // What the publishing tool says of the signatures in the engine's repository. One run judges
+    // the whole folder, so its answer serves every row until one of them changes a signature.
+    Salida verificacion(const QString& motor, const QString& registro) {
+        auto it = verificaciones_.constFind(motor);
+        if (it == verificaciones_.constEnd()) {
+            it = verificaciones_.insert(
+                motor, ejecuta(kPublicador,
+                               {"--conexion", registro, "verificar", "firmas", "--claves",
+                                kClaves + "/editor.pub"},
+                               scratch_.path()));
+        }
+        return *it;
+    }
+
     Salida lanza(const QString& carpeta, const QStringList& argumentos) {
         return ejecuta(carpeta + QStringLiteral("/corvinal"), argumentos, carpeta);
     }
@@ -327,10 +356,7 @@
             }
             QSKIP("MariaDB no configurada (scripts/testdb env)");
         }
-        const Salida v = ejecuta(
-            kPublicador,
-            {"--conexion", *repo, "verificar", "firmas", "--claves", kClaves + "/editor.pub"},
-            scratch_.path());
+        const Salida v = verificacion(motor, *repo);
         QVERIFY2(v.codigo == 1 && v.texto.contains(verificado + ": firmas/" + fichero + '\n'),
                  qPrintable(v.texto));
         const QString carpeta = preparaLanzador(std::nullopt, kFirmado);
@@ -339,14 +365,12 @@
         const QString cod = "(SELECT codFichero FROM tFicheros WHERE nombre='" + fichero + "')";
         if (fichero == u"antigua.sh") {
             // The launcher takes a later release; the database then serves the earlier one again.
-            const QString edicion = valor(motor,
-                                          "SELECT edicion FROM tFicherosFirma WHERE "
-                                          "codFichero IN " +
-                                              cod);
-            const QString firma = valor(motor,
-                                        "SELECT firma FROM tFicherosFirma WHERE "
-                                        "codFichero IN " +
-                                            cod);
+            const QStringList firmada = fila(
+                motor, "SELECT edicion,firma FROM tFicherosFirma WHERE codFichero IN " + cod);
+            QVERIFY(firmada.size() == 2);
+            // The signatures change from here on: the next row has them judged again, even when
+            // this one fails before putting the earlier one back.
+            verificaciones_.remove(motor);
             QCOMPARE(ejecuta(kPublicador,
                              {"--conexion", *repo, "firmar", "firmas/antigua.sh",
                               kClaves + "/editor.clave"},
@@ -357,8 +381,8 @@
             QVERIFY(platform::esperaCondicion(
                 [&] { return QFile::remove(carpeta + QStringLiteral("/marcador")); }, 10000));
             valor(motor, "UPDATE tFicherosFirma SET edicion=" +
-                             QString::number(edicion.toDouble(), 'f', 0) + ",firma='" + firma +
-                             "' WHERE codFichero IN " + cod);
+                             QString::number(firmada.at(0).toDouble(), 'f', 0) + ",firma='" +
+                             firmada.at(1) + "' WHERE codFichero IN " + cod);
         }
         const bool soloLectura = QTest::currentDataTag() == motor + ": traza de solo lectura";
         if (soloLectura) {
@@ -370,15 +394,19 @@
         }
         const QByteArray anterior = "anterior\n";
         prueba::escribe(local, anterior);
-        const QString ultimo = QStringLiteral("SELECT MAX(codSuceso) FROM tSucesos");
-        const QString sucesosAntes = valor(motor, ultimo);
+        // The newest trace: its number and its text.
+        const QString ultimo = QStringLiteral(
+            "SELECT codSuceso,suceso FROM tSucesos ORDER BY codSuceso DESC LIMIT 1");
+        const QStringList antes = fila(motor, ultimo);
         const Salida s = lanza(carpeta, {registro});
         if (soloLectura) {
             valor(motor, QStringLiteral("DROP TRIGGER soloLectura"));
-            QCOMPARE(valor(motor, ultimo), sucesosAntes);
+            QCOMPARE(fila(motor, ultimo), antes);
         } else {
-            const QString suceso =
-                valor(motor, "SELECT suceso FROM tSucesos WHERE codSuceso=" + valor(motor, ultimo));
+            const QStringList despues = fila(motor, ultimo);
+            // This run's own trace, not one an earlier run left.
+            QVERIFY2(despues.value(0) != antes.value(0), qPrintable(s.texto));
+            const QString suceso = despues.value(1);
             QVERIFY2(suceso.startsWith("corvinal: " + fichero + ' ') &&
                          suceso.contains(" ms " + traza + " (equipo "),
                      qPrintable(suceso));
